In the status table window, a selection drag held over the header or below the bottom edge stops as soon as the pointer rests, because the selection grows only when the mouse moves. While it does move, its speed depends on the number of move events, and far below the grid it jumps many rows at once. Large tables are hard to select this way. A drag held past either edge should continue at a steady pace, faster the further out the pointer is, until it returns, the button is released or the window is hidden or deactivated. A right click on a cell should end the drag.

The selection drag starts in mousePressEvent and grows only in mouseMoveEvent. While fDragging is set and the left button is held, each move event is turned into a row by RowAtY, passed to fForm.DragTo, and followed by AfterChange. Apart from mousePressEvent, which sets and clears fDragging, no other part of the drag handling runs without a move event. When the user drags past an edge and then holds the mouse still, no events arrive, so the selection stops where the last one left it. A status table can have up to 65,536 data rows, so dragging past the visible part is the normal way to select a long range.

The second weakness is in RowAtY. For a point over or above the header it returns TopRow() - 1, however far up the point is. For any other point it divides the distance below the header by the row height, with no regard for the bottom of the viewport. The two directions therefore behave differently: upward is always one row per event, while downward grows with the distance and repeats in full on every event.

Take a viewport 325 pixels high, a row height of 16 and 19 whole data rows visible, with row 1 on top. A move to y = 645 gives 1 + (645 - 16) / 16, which is row 40. AfterChange presumably scrolls row 40 to the bottom, so row 22 is then on top. A further move of one pixel gives 22 + 39, which is row 61. A slight tremble of the hand thus adds 21 rows per event, and how many events arrive depends on the mouse and the system.

At y = 330, just below the edge, the same formula gives row 20, which is a sensible single step. If the mouse then rests, row 20 is where the selection stays. The user has to keep wiggling the pointer to get further, and cannot predict how far each wiggle goes.

What I want is a timer that runs only while a left drag is past an edge. The first step happens at once when the pointer leaves the data area, and later steps come every 50 milliseconds. Move events outside the data area then only update the remembered pointer height and no longer step by themselves. That makes the pace depend on time and distance, not on how many move events arrive.

The grid class gives me no hook for a release or a timer event, and I want to keep its declaration as it is. A small QObject local to this file solves that: it installs itself as an event filter on the viewport, owns a QBasicTimer and calls a function with the pointer's y. It sees moves, presses, releases and hide events without the grid having to override anything. It passes each event on to the base eventFilter, so the grid still handles them as before. It needs no signals, hence no Q_OBJECT.

The alternative would be a QTimer that polls QGuiApplication::mouseButtons() on each tick to find out whether the button is still down. I prefer the filter because it stops on the release event itself instead of one tick later. It also relies only on events sent to the viewport, so a test can drive it with synthetic mouse events, which may not update the application-wide button state.

RowAtY remains the one place that turns a height into a row, and it becomes symmetrical. Over or above the header it goes up by one row, plus one more for each full row height further out. Below the viewport it goes down from the last whole visible row by the same rule. Both are limited to VisibleDataRows() per step, so no step skips past rows that were never shown. Between the edges the formula stays the same, as does the final clamp to the data rows.

With the same numbers, y = 645 is 320 pixels below the edge. The uncapped step is 1 + 320 / 16 = 21, the cap brings it down to 19, and the result is 1 + 19 - 1 + 19, which is row 38. A one-pixel move afterwards adds nothing; the next tick moves on by another 19 rows. At y = 330 the step is 1 and the first result is still row 20, but a resting pointer now continues to rows 21, 22 and so on, one per tick.

Upward, suppose row 100 is on top and the pointer is at y = -40. The present code gives row 99, and one row further up for each later event. The new code gives 1 + (15 + 40) / 16 = 4 rows, so row 96, and repeats that on the timer. A point inside the header, such as y = 5, still gives exactly one row, so the lowest speed is unchanged in that direction.

The timer has to stop reliably. A move back into the data area stops it, as does any press, release or double-click. Hiding the viewport stops it too, because Esc can close the window while the button is still down. Losing the active window also stops it, since the release may then go elsewhere; if the drag is in fact still going on, the next move past the edge starts the timer again.

A press on the header does not set fDragging, yet a move with the left button held over the header still starts the timer. The function given to the filter therefore checks fDragging first and does nothing in that case. At either end of the table the clamp keeps returning the same row. The ticks then repeat DragTo with that row and repaint, which costs little at twenty times a second and needs no special case.

One combination becomes worse with a timer unless I deal with it. A right click on a header cell while the left button is still held sorts the table, and fDragging stays true today. The next move over the header would then start scrolling a selection through freshly reordered rows. A right press on a cell should therefore clear fDragging before RightClick runs. A new left press on a data row sets it again, so normal use is unaffected.

A test should press on a data row, send one move below the viewport and check that the current row goes on growing while no further events arrive, then send a release and check that it stops. The same test upward should start from a scrolled view. Several moves at the same outside height, sent without letting the timer run, should give the same row as one. A drag that stays inside the viewport, such as from row 3 to row 6, must select exactly what it selects today, since mouseMoveEvent still handles it directly.

@@ -6,19 +6,26 @@
  * horizontal bar counts pixels. Row 0 is the header, painted last at the top of the viewport.
  * TTruthTableDialog hosts the grid, passes window keys that reach it to the form, and accepts once
  * the form is no longer Visible.
+ * A selection drag held over the header or below the viewport goes on by itself: TEdgeDrag watches
+ * the viewport's events and steps the drag on a timer, by more rows the further out the pointer is.
  */
 #include "gui/truthtabledialog.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/qtpainter.h"
 #include "statustable/truthtablewindow.h"
@@ -26,6 +33,69 @@
 namespace qel {
 
 namespace {
+
+// The time between two steps of a drag held past an edge, in milliseconds.
+constexpr int DragStepInterval = 50;
+
+// Keeps a left drag going while the pointer is over the header or below the viewport, where a
+// resting mouse sends no events. It calls `step` with the pointer's y in the viewport: once when
+// the pointer leaves the data rows, then every DragStepInterval until the pointer is back or the
+// drag ends. It only listens, every event still goes on to the grid.
+class TEdgeDrag : public QObject {
+ public:
+  TEdgeDrag(QWidget* viewport, int headerHeight, std::function<void(int)> step)
+      : QObject(viewport),
+        fViewport(viewport),
+        fHeaderHeight(headerHeight),
+        fStep(std::move(step)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        fY = mouse->position().toPoint().y();
+        const bool past = fY < fHeaderHeight || fY >= fViewport->height();
+        if (!past || !(mouse->buttons() & Qt::LeftButton)) {
+          fTimer.stop();
+        } else if (!fTimer.isActive()) {
+          // Further moves out there only change fY, so the pace does not depend on their number.
+          fTimer.start(DragStepInterval, this);
+          fStep(fY);
+        }
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      // The window can close, or lose the mouse to another one, with the button still down.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        fTimer.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == fTimer.timerId())
+      fStep(fY);
+    else
+      QObject::timerEvent(event);
+  }
+
+ private:
+  QWidget* fViewport;
+  int fHeaderHeight;
+  std::function<void(int)> fStep;
+  QBasicTimer fTimer;
+  // The pointer's height at the last move.
+  int fY = 0;
+};
 
 // The keys the window itself answers, wherever the focus is inside it. True when used.
 bool WindowKey(TFormTruthTable& form, const QKeyEvent* event) {
@@ -67,6 +137,13 @@
   // horizontal step is half a default column, in pixels.
   verticalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setSingleStep(TStatusTable::DefaultColWidth / 2);
+
+  // Owned by the viewport. A press on the header starts no drag, so its moves step nothing.
+  new TEdgeDrag(viewport(), RowHeight(), [this](int y) {
+    if (!fDragging) return;
+    fForm.DragTo(RowAtY(y));
+    AfterChange();
+  });
 
   fMenu = new QMenu(this);
   fMenu->setObjectName("PopupMenu1");
@@ -145,9 +222,19 @@
 }
 
 int TTruthTableGrid::RowAtY(int y) const {
-  // A point on or above the header maps to the row just above the top one, so dragging upward
-  // keeps stepping up. The clamp keeps the row in 1..RowCount-1, or 1 when there are no data rows.
-  const int row = y < RowHeight() ? TopRow() - 1 : TopRow() + (y - RowHeight()) / RowHeight();
+  // A point past an edge maps to a row outside the view, so that each step of a drag held there
+  // scrolls: one row beyond the edge, and one more for every row height further out, but never
+  // more than a page. The header counts as past the upper edge.
+  const int page = VisibleDataRows();
+  const int bottom = viewport()->height();
+  int row = TopRow();
+  if (y < RowHeight())
+    row -= std::min(page, 1 + (RowHeight() - 1 - y) / RowHeight());
+  else if (y >= bottom)
+    row += page - 1 + std::min(page, 1 + (y - bottom) / RowHeight());
+  else
+    row += (y - RowHeight()) / RowHeight();
+  // The clamp keeps the row in 1..RowCount-1, or 1 when there are no data rows.
   return std::clamp(row, 1, std::max(1, fForm.Table.RowCount() - 1));
 }
 
@@ -211,6 +298,8 @@
     fDragging = row > 0;
     AfterChange();
   } else if (event->button() == Qt::RightButton && onCell) {
+    // A right click selects or sorts anew, so a left drag still held must not go on from there.
+    fDragging = false;
     const bool open = fForm.RightClick(col, row);
     // The grid repaints before the menu opens, so the selection is shown under the menu.
     AfterChange();
@@ -221,7 +310,10 @@
 void TTruthTableGrid::mouseMoveEvent(QMouseEvent* event) {
   // A drag continues only while the left button is still held.
   if (!fDragging || !(event->buttons() & Qt::LeftButton)) return;
-  fForm.DragTo(RowAtY(event->position().toPoint().y()));
+  const int y = event->position().toPoint().y();
+  // Past an edge TEdgeDrag steps the drag; a step for each move as well would make it race.
+  if (y < RowHeight() || y >= viewport()->height()) return;
+  fForm.DragTo(RowAtY(y));
   AfterChange();
 }
 
